When a user mistypes an option, orbimg reports it as unknown and points to the command's help, but never says which option was probably meant. A mistyped word for an option with a fixed set of choices likewise gets the list back and no pointer to the likely one. Both messages should end by naming the closest match, or the equally close ones, when the word is a small slip or the start of a real name. Where nothing is close, or only one letter was typed, the message should stay as it is. The present wording should remain in front, and no mistyped word should become accepted.

The unknown-option branch in Use builds its message from the typed name and the command name, then ends with a pointer to the command's --help. That is correct, but it leaves the work to the user. Someone who types --bnis for the histogram command has to run a second command and read its option list to find out that two letters were swapped. The program knows every option name at that moment and says nothing about them.

ParseChoice has a milder form of the same gap. It joins the choices with '|' and hands the list to BadValue, which prints it after "expected". The right word is therefore on the screen, but the user still has to compare it with what was typed. The --debayer option, with bilinear, rcd and superpixel, is a case where a slip such as 'superpixle' is easy to make and easy to overlook.

I considered going further and accepting an unambiguous abbreviation or a near miss. I decide against it, because a script that relies on --bin would break as soon as a command gains a second option with that beginning, and a guessed correction could run work the user did not ask for. The word therefore stays an error, with the same UsageError type as before. Only the text of the error says more.

The suggestion goes at the very end, after the present wording. Anything that looks for the beginning of the message, or for a fragment such as "unknown option", still finds it. It also stays on one line, which matters because the tool reports each failure as one line on the error stream.

Closeness needs a definition that matches typing mistakes. EditDistance counts letters inserted, dropped or replaced, and it also counts two swapped neighbouring letters as one edit. Without the swap rule, 'bnis' would be two edits away from 'bins', and a limit strict enough to avoid silly suggestions would reject it. Three rows of the table are enough, because a swap looks back two rows and the other edits look back one.

The limit is a third of the length of the typed word, rounded down. A word of three to five letters may contain one edit, a word of six to eight letters two. A fixed limit would be either too loose for short names, where two edits out of three letters match almost anything, or too tight for long ones such as superpixel.

Abbreviations need a separate rule, because --deb is four letters short of --debayer and no sensible edit limit would connect them. ClosestNames therefore treats a name that starts with the typed word as distance 0. This covers 'super' for superpixel as well as --bin for --bins. A single letter begins too many names to be useful, so a word with fewer than two characters after its dashes gets no suggestion at all.

BareName removes the leading dashes and lowers the case before anything is compared. As a result --Bins and -bins both come out at distance 0 from --bins, although they are different words to the parser. The suggestion still prints the name as the option or choice spells it, so the user can copy it directly.

Several names can be equally close. If a command has both --low and --log, then --lo is the start of each of them, and picking the first would be an arbitrary guess. ClosestNames keeps every name at the smallest distance in the order given and drops the earlier ones when a closer name appears. DidYouMean joins the survivors with "or".

Take --bnis given to the histogram command, which reads --bins. Today the message is "unknown option '--bnis' for 'histogram' (see 'orbimg histogram --help')". With the new code the bare word is 'bnis', its limit is 4 / 3 = 1, and 'bins' is one swap away. The same message then continues with "; did you mean '--bins'?", provided that no other option of the command is as close, which is probably the case.

For the choices, take the value 'rdc' for --debayer. Today BadValue gives "bad value for --debayer: 'rdc' (expected bilinear|rcd|superpixel)". The limit for three letters is 1, so bilinear and superpixel are ruled out by their length alone, while rcd is one swap away. The new message adds "; did you mean 'rcd'?" after the closing bracket. For --plane, whose choices are single letters, the value 'X' is below the two-letter minimum and its message does not change.

A value attached with '=' must not disturb the comparison. The name in the message is cut at '=' only for words that start with two dashes, so -bins=64 is reported whole, and I leave that as it is. Suggest makes its own cut for every word, so -bins=64 is compared as 'bins' and leads to --bins. Suggest also adds --help to the candidates, since it is handled apart from the command's specs, and --hlep deserves an answer too.

Cost is not a concern for ordinary command lines, but a very long word should not fill a large table for nothing. The difference in length is a lower bound on the distance, so ClosestNames skips a name when that difference already exceeds the current limit. A word of thousands of characters is thus dismissed against each short option name without calling EditDistance. BadValue takes the new text as a last parameter that defaults to empty, so the number, size and range parsers, which probably call it with three arguments, keep their messages.

Tests should pin the full text for --bnis and for 'rdc', since the position of the suggestion is part of the promise. They should also cover a prefix, a tie that yields two names in spec order, and -bins=64. A word close to nothing and a single unknown letter should give exactly the present message. It is also worth checking that each of these cases still throws UsageError, so that no suggestion quietly turns into acceptance.

@@ -1,6 +1,7 @@
 // Command-line parsing and checked conversions of option values.
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -15,9 +16,11 @@
 namespace {
 
 // [[noreturn]] lets the parsers below end with a BadValue call and no return statement.
-[[noreturn]] void BadValue(const std::string& what, const std::string& text, const std::string& expected)
-{
-    throw UsageError("bad value for " + what + ": '" + text + "' (expected " + expected + ")");
+// `hint` ends the message as it stands; DidYouMean makes one.
+[[noreturn]] void BadValue(const std::string& what, const std::string& text, const std::string& expected,
+                           const std::string& hint = "")
+{
+    throw UsageError("bad value for " + what + ": '" + text + "' (expected " + expected + ")" + hint);
 }
 
 /// The whole word as a finite double, or nothing.
@@ -80,6 +83,85 @@
     return text;
 }
 
+/// The edits that turn `a` into `b`: a letter inserted, dropped or replaced,
+/// or two neighbouring letters swapped, count one each.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Three rows of the table are enough: a swap looks back two rows, the other edits one.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+/// A name as ClosestNames compares it: lower-cased, without leading dashes.
+std::string BareName(const std::string& name)
+{
+    const std::size_t at = name.find_first_not_of('-');
+    return at == std::string::npos ? std::string() : ToLower(name.substr(at));
+}
+
+/// The names a mistyped word probably stands for, in the order given: all
+/// those at the smallest distance, or none when every name is too far away.
+std::vector<std::string> ClosestNames(const std::string& word, const std::vector<std::string>& names)
+{
+    std::vector<std::string> closest;
+    const std::string typed = BareName(word);
+    // A single letter begins too many names to point at any of them.
+    if (typed.size() < 2) {
+        return closest;
+    }
+    // One edit is allowed for every three letters typed, so short words must match closely.
+    std::size_t best = typed.size() / 3;
+    for (const auto& name : names) {
+        const std::string bare = BareName(name);
+        std::size_t distance = 0;
+        // A name the word begins counts as distance 0: "--deb" stands for "--debayer".
+        if (bare.compare(0, typed.size(), typed) != 0) {
+            // The distance is at least the difference in length, so far-off names cost nothing.
+            if (std::max(typed.size(), bare.size()) - std::min(typed.size(), bare.size()) > best) {
+                continue;
+            }
+            distance = EditDistance(typed, bare);
+        }
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+/// The end of a message about an unknown word, "; did you mean 'a' or 'b'?",
+/// or "" when no name is close to it.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string hint;
+    for (const auto& name : ClosestNames(word, names)) {
+        hint += (hint.empty() ? "; did you mean '" : " or '") + name + "'";
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 bool LooksLikePoint(const std::string& word)
 {
     const auto parts = Split(word, ',');
@@ -105,7 +187,8 @@
 /// `missing_`, in order, and are taken in between: so the words keep their
 /// order, a bare --auto or --at takes the words that follow it by their
 /// shape, and any other word before `--` that starts with '-' and is not a
-/// number is an unknown option.
+/// number is an unknown option, reported with the closest option names when
+/// there are any.
 class Builder : public CLI::App {
 public:
     Builder(const std::vector<OptionSpec>& specs, const std::string& command) : m_specs(specs), m_command(command)
@@ -175,7 +258,7 @@
                 Close();
                 const std::string name = word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word;
                 throw UsageError("unknown option '" + name + "' for '" + m_command + "' (see 'orbimg " + m_command +
-                                 " --help')");
+                                 " --help')" + Suggest(word));
             } else if (point || (m_open && m_open->value == OptionValue::OptionalCount && ToInteger(word))) {
                 m_parsed.options.back().values.push_back(word);
                 m_open = point ? m_open : nullptr;
@@ -213,6 +296,20 @@
             throw UsageError("option " + m_open->name + " needs at least one " + m_open->metavar);
         }
         m_open = nullptr;
+    }
+
+    /// The end of the message about an unknown option: the command's options
+    /// closest to it, or "".
+    std::string Suggest(const std::string& word) const
+    {
+        std::vector<std::string> names;
+        for (const auto& option : m_specs) {
+            names.push_back(option.name);
+        }
+        // --help is no part of the specs, but can be mistyped like the others.
+        names.push_back("--help");
+        // A value given with '=' is left out of the comparison, also after a single dash.
+        return DidYouMean(word.substr(0, word.find('=')), names);
     }
 
     const std::vector<OptionSpec>& m_specs;
@@ -380,7 +477,9 @@
         }
         list += choice;
     }
-    BadValue(what, text, list);
+    // The list stays complete; the closest choices are named after it.
+    const std::vector<std::string> names(choices.begin(), choices.end());
+    BadValue(what, text, list, DidYouMean(text, names));
 }
 
 std::string LowerExtension(const std::string& path)
